Several checks in the MAG field tests are weaker than their comments claim. Machine name, user name and comment are compared only joined together, so a reader that divides them at the wrong byte still passes. A gap after an early terminator is checked only by its length, and the defaults test never looks at the machine name read back. The Shift_JIS sweep says "every two-byte code" but tries one trail byte in seven and no lead above 0x9F. Make these checks catch such mistakes, with the sweep covering leads 0x81-0x9F and 0xE0-0xEF.

The weakness is in the assertions, not in the codec. In the round trip, the test builds `area` as machine, user and comment joined, and after decoding it compares `read.mag.machine + read.mag.user + read.mag.comment` with that same string. Joining the three fields throws away the one thing a reader has to decide, which is where one field stops and the next begins.

An example shows the loss. Suppose the machine name is "MACH", the user name is the twenty letters A to T, and the comment is "note". The correct reading is a user name of A to R and a comment of "STnote". A reader that takes twenty bytes for the user name returns A to T and "note" instead. The joined string is identical in both cases, so the present check accepts the wrong reading as readily as the right one.

The layout is fixed, so the division can be stated exactly. The picture type documents a 4-byte machine name and an 18-byte user name followed by the comment, and the MAG header declares `kMagUserNameBytes` as 18. I therefore add a small helper, `SplitArea`, which cuts an area at those places, and I compare the three fields one by one. Once each field matches, the joined string matches too, so replacing the old comparison loses nothing.

Comparing `read.mag` directly with the padded `expected` fields looks simpler, but it would be wrong. A field longer than its slot runs on into the next one, as the comment above `area` says, so the fields that come back legitimately differ from those written. Cutting the joined area again is what models this. The helper also has to cope with an area that ends early, because a two-byte area has no user name or comment at all. Both cut positions are therefore limited to the area's size, which also keeps `substr` from being called past the end.

In the same loop, nothing looks at the written file directly after the field bytes. I add two checks there: the terminator 0x1A stands right after the area, and the header starts after the terminator and the gap. The position check comes first and is an `ASSERT`, because the lines below it index into the file by the area's size. Both follow from the layout, in which the area, one terminator byte and the gap lie between the 8-byte signature and the header.

A random model that computes its own expectation can share a misunderstanding with the code it tests. I therefore also want a short table with the expected fields written out by hand. It holds an exact fit, a user name two bytes too long, a machine name two bytes too long, and short fields with and without something after them. "MACHXY" with user "AB" must read back as "MACH" and "XYAB". "MA" with no user name and the comment "note" must read back as "MA" padded to four bytes, eighteen spaces, and "note".

The last row of that table is "MA" alone. Nothing follows it, so it stays two bytes long and must not be padded. This case pins the difference between a field that has a successor and one that ends the area, which is easy to get wrong when someone tidies the padding.

The check for a terminator right after the signature has the same kind of hole. It sets `changed[8]` to 0x1A and then only expects `read.mag.gap.size()` to be `h - 9`. A reader that keeps the right number of wrong bytes passes, for instance one that starts the gap at the terminator itself and drops the last byte. Comparing the gap with the bytes from offset 9 up to `h` settles both length and content. The old terminator further along is simply part of those bytes. I also check that the picture's pixels are still the same, since moving the terminator should not affect them.

The defaults test reads back the user name and the comment but leaves out the machine name, although that field comes first in the area. The writer's documented default is "MG  " with two trailing spaces, so I expect exactly that after the round trip, and I expect `present` to be true since the picture now does come from a MAG.

The Shift_JIS sweep claims the most and checks the least. Its trail loop starts at 0x40 and steps by 7 up to 0xFC, which gives 27 values, and with 31 leads that makes at most 837 codes. Trail 0x41 is never tried, and neither is any code whose lead is 0xE0. Under the new loops the trail takes all 189 values, and the leads 0xE0 to 0xEF join the first range. The values 0xA0 to 0xDF in between are skipped because they do not begin a two-byte code. Undecodable pairs are still passed over through the `\x` test.

I stop at 0xEF on purpose. The leads above it hold user-defined and vendor extension codes, and whether each of those encodes back probably depends more on the C library's iconv than on this program. The comment must name the range instead of saying every code, and it should also say correctly that it is some characters that have two codes, not the reverse. Comparing the decoded text of the re-encoded bytes already allows for that, so the assertion itself stays as it is.

The minimum count has to grow with the sweep, or it would not notice a range that silently drops out. The first range has 31 leads with 188 usable trails each, since 0x7F is not a trail byte, so it can contribute at most 5828 codes. JIS X 0208 alone has 6355 kanji, so requiring more than 6000 is safe and still cannot be met without the second range. The larger sweep tries fewer than nine thousand codes with at most three small conversions each, so I expect its cost to stay modest.

@@ -34,6 +34,19 @@
     while (c == 0 || c == 0x1A);
   }
   return text;
+}
+
+// The fields a reader finds in `area`, the bytes between the signature and
+// the terminator: 4 bytes of machine name, 18 of user name, the rest comment;
+// where the area ends early, a field is shorter or empty.
+MagFields SplitArea(const std::string& area) {
+  const std::size_t machineEnd = std::min<std::size_t>(area.size(), 4);
+  const std::size_t userEnd = std::min<std::size_t>(area.size(), machineEnd + kMagUserNameBytes);
+  MagFields fields;
+  fields.machine = area.substr(0, machineEnd);
+  fields.user = area.substr(machineEnd, userEnd - machineEnd);
+  fields.comment = area.substr(userEnd);
+  return fields;
 }
 
 class MagFieldsTest : public testing::PaletteReset {};
@@ -64,11 +77,17 @@
     if (!expected.comment.empty() && expected.user.size() < 18) expected.user.resize(18, ' ');
     // A field longer than its slot runs on into the next one's bytes.
     const std::string area = expected.machine + expected.user + expected.comment;
+    ASSERT_EQ(HeaderAt(file), 8 + area.size() + 1 + fields.gap.size());
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 8 + area.size()), area);
+    EXPECT_EQ(file[8 + area.size()], 0x1A);
 
     IndexedImage read;
     ASSERT_TRUE(DecodeMag(file, read));
-    EXPECT_EQ(read.mag.machine + read.mag.user + read.mag.comment, area);
+    // Field by field: joined, they would hide a cut at the wrong byte.
+    const MagFields split = SplitArea(area);
+    EXPECT_EQ(read.mag.machine, split.machine);
+    EXPECT_EQ(read.mag.user, split.user);
+    EXPECT_EQ(read.mag.comment, split.comment);
     EXPECT_EQ(read.mag.gap, fields.gap);
     EXPECT_EQ(read.mag.machineCode, fields.machineCode);
     EXPECT_EQ(read.mag.machineFlags, fields.machineFlags);
@@ -77,6 +96,40 @@
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(EncodeMag(read, again));
     EXPECT_EQ(again, file);
+  }
+}
+
+// The same layout with the expected fields written out by hand.
+TEST_F(MagFieldsTest, FieldsAreCutAtTheirFixedPlaces) {
+  struct Case {
+    std::string machine, user, comment;              // as written
+    std::string readMachine, readUser, readComment;  // as read back
+  };
+  const std::vector<Case> cases = {
+      {"MACH", "ABCDEFGHIJKLMNOPQR", "note", "MACH", "ABCDEFGHIJKLMNOPQR", "note"},
+      // Too long: the rest belongs to the next field.
+      {"MACH", "ABCDEFGHIJKLMNOPQRST", "note", "MACH", "ABCDEFGHIJKLMNOPQR", "STnote"},
+      {"MACHXY", "AB", "", "MACH", "XYAB", ""},
+      // Too short: padded only when another field follows.
+      {"MA", "AB", "", "MA  ", "AB", ""},
+      {"MA", "", "note", "MA  ", std::string(18, ' '), "note"},
+      {"MA", "", "", "MA", "", ""},
+  };
+  IndexedImage image;
+  SmallPicture(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine + "|" + c.user + "|" + c.comment);
+    image.mag.present = true;
+    image.mag.machine = c.machine;
+    image.mag.user = c.user;
+    image.mag.comment = c.comment;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeMag(image, file));
+    IndexedImage read;
+    ASSERT_TRUE(DecodeMag(file, read));
+    EXPECT_EQ(read.mag.machine, c.readMachine);
+    EXPECT_EQ(read.mag.user, c.readUser);
+    EXPECT_EQ(read.mag.comment, c.readComment);
   }
 }
 
@@ -136,7 +189,8 @@
   changed[8] = 0x1A;
   ASSERT_TRUE(DecodeMag(changed, read));
   EXPECT_EQ(read.mag.machine + read.mag.user + read.mag.comment, "");
-  EXPECT_EQ(read.mag.gap.size(), h - 9);
+  EXPECT_EQ(read.mag.gap, std::string(changed.begin() + 9, changed.begin() + h));
+  EXPECT_EQ(read.pixels, image.pixels);
 }
 
 TEST_F(MagFieldsTest, PicturesFromElsewhereGetTheDefaults) {
@@ -152,6 +206,8 @@
   ASSERT_TRUE(EncodeMag(image, file));
   IndexedImage read;
   ASSERT_TRUE(DecodeMag(file, read));
+  EXPECT_TRUE(read.mag.present);
+  EXPECT_EQ(read.mag.machine, "MG  ");
   EXPECT_EQ(read.mag.user, "ZUDIZAR" + std::string(11, ' '));
   EXPECT_EQ(read.mag.comment, "");
 }
@@ -178,11 +234,13 @@
   EXPECT_FALSE(Utf8ToShiftJis("a\xC3\x28", back, refused));
   EXPECT_EQ(refused, "\\xC3");
 
-  // Every two-byte code that decodes encodes back to itself (CP932 has a
-  // few codes shared by two characters; those may come back as the other).
+  // Every two-byte code with a lead of 0x81-0x9F or 0xE0-0xEF that decodes
+  // encodes back to the same text (CP932 has two codes for a few characters;
+  // those may come back as the other code).
   int checked = 0;
-  for (int lead = 0x81; lead <= 0x9F; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; trail += 7) {
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // these begin no two-byte code
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = ShiftJisToUtf8(code);
       if (text.find("\\x") != std::string::npos) continue;
@@ -191,7 +249,9 @@
       EXPECT_EQ(ShiftJisToUtf8(again), text);
       ++checked;
     }
-  EXPECT_GT(checked, 500);
+  }
+  // More than the leads up to 0x9F can hold (31 * 188), so both ranges count.
+  EXPECT_GT(checked, 6000);
 }
 
 // Kept beside a picture in another format: any fields come back as they
